Running out of memory while a skin is being read is handled poorly by both readers. The organiser's reader has an out-of-memory result, yet its table of bitmap lengths is allocated in a way that throws instead. The editor's reader calls such a bitmap one it could not read entirely, and then fills the following slots from the wrong place in the file.

Reading the lengths should need only a small, fixed amount of memory. In the editor, a bitmap that gets no memory should leave its slot empty, give "Error: Out of memory" as that slot's one message, and leave the following slots correct.

Both readers already ask for bitmap memory without throwing, because `SlotImage::Allocate` answers false when there is none. What differs is what happens around that answer. The organiser's reader still makes one allocation that throws, and the editor's reader treats a failed allocation as if the file were short. I want both to cope with low memory in the terms they already have.

In `ReadSkinForOrganiser` the throwing allocation is `std::vector<uint8_t> lengths(4ull * slotCount)`. If it fails, `std::bad_alloc` leaves a function whose result type has `kOutOfMemory` for exactly this situation. The organiser's side passes the result to `SkinReadMessage` and shows that text, so an exception there bypasses the message that already exists. The preceding check against `source.Remaining()` limits the table to what the file holds, but that does not guarantee the allocation succeeds.

In `ReadSkinForEditor` the fault is less obvious. When `image.Allocate(room)` is false, `got` stays 0, which differs from `wanted`, so `kShortBitmap` goes into `messages`. That text blames the file, although the file may be whole. Worse, nothing moves the source past the bytes of that bitmap, so the next slot starts reading where the failed one should have.

Take a file whose slot 0 has length 100 and slot 1 has length 50, with all 150 bytes present, and suppose the allocation for slot 0 fails. Under the present lines slot 0 is empty with "Error: Could not read entire bitmap.", and slot 1 receives the first 50 bytes of slot 0's bitmap with no message at all. With the new code slot 0 is empty with "Error: Out of memory", the source skips 100 bytes, and slot 1 receives its own 50 bytes. This matters in an editor, since a user could save the misplaced bytes back into a skin.

For the organiser, the simplest remedy would be to replace the vector with a non-throwing array and return `kOutOfMemory`. I prefer not to need the table at all. The loop keeps bitmaps only for the first `kSkinSlotCount` slots, and it does nothing with the later ones except skip them one after another. Those skips are consecutive, so their sum is enough. `ReadSlotLengths` therefore stores the first 19 lengths and adds the rest into a `uint64_t`, working through a buffer of 1024 lengths, which is 4096 bytes on the stack.

For a slot count of 1,000,000 the present code allocates 4,000,000 bytes before it looks at a single length. The new code reads the 19 kept lengths, then handles the remaining 999,981 in 977 rounds through the same buffer. A skin with exactly 19 slots takes the first read only, leaves the sum at 0, and ends with a skip of 0 bytes. The reader already performs such a skip for the values when `valueCount` equals `kSkinValueCount`, so this asks nothing new of a source.

The sum cannot overflow. `slotCount` is accepted only when it is non-negative as an `int32_t`, so there are fewer than 2^31 lengths of less than 2^32 each, and the total stays below 2^63. I still compare it with `source.Remaining()` before calling `Skip`, because a source backed by a file probably adds the count to its position, and I would rather not hand it an enormous number. A total beyond the end of the file gives `kInvalid`, which is also what the separate skips give when one of them fails.

The order of the checks on the kept slots stays as it is. They are still read first, in slot order, and a result other than `kRead` from `ReadSlot` is still returned at once. The later bitmaps are still examined only after them. So a complete file still succeeds, and one with a truncated later bitmap is still invalid. The comment about making room for the table would become false, so it has to say that the table must be there before it is read.

For the editor I move the reading of one slot into `ReadSlotLeniently`, which returns the message for a slot that is not whole, or `nullptr`. It keeps the limit on `room`, so a damaged length still asks for no more than the file can fill. When `Allocate` fails it skips `room` bytes and returns `kOutOfMemory`. Skipping `room` rather than the full length is important, because a skip beyond the end is refused and would leave the source where it was.

A bitmap can be both truncated and without memory. I report only the memory failure then, because no bytes could be kept and one message per slot is the existing habit. A slot with a positive length at the very end of the file has `room` equal to 0. `Allocate` succeeds for 0 bytes, so that slot still gets `kShortBitmap`, as it does now. The fuzzer passes `nullptr` for `messages`, and the new code still tests the pointer before it appends.

I considered stopping the editor's read at the first failed allocation. That would need a new `EditorReadResult` value, which belongs to the shared header, and it would go against a reader meant to keep what it can. A later, smaller bitmap may well fit in memory even when a large one did not, so carrying on is more useful. The message list can already carry the new text, and its callers need no change.

Tests should pin the later slots first: with 21 slots whose last two lengths are 3 and 5, a file ending in 8 bytes for them reads as `kRead`, and one ending in 7 as `kInvalid`. A table of more than 1043 lengths crosses the buffer boundary, so one with non-zero lengths on both sides of it is worth having. The editor's failure needs a test that makes the non-throwing `new` fail once, and it should check the message, the empty slot and the exact bytes of the following slot.

@@ -9,6 +9,9 @@
 const char kInvalidSkin[] = "Error: Invalid skin file";
 const char kOutOfMemory[] = "Error: Out of memory";
 const char kShortBitmap[] = "Error: Could not read entire bitmap.";
+
+// How many bitmap lengths are taken from a file at a time.
+constexpr uint32_t kLengthsAtOnce = 1024;
 
 // A header field: 4 bytes, or a failed read.
 bool ReadField(SkinSource& source, uint32_t* value) {
@@ -20,6 +23,30 @@
 
 bool ReadExactly(SkinSource& source, void* into, size_t count) {
   return source.Read(into, count) == count;
+}
+
+// A skin file's bitmap lengths: those of the slots that are kept, and the
+// bytes that the bitmaps after them take up together.
+struct SlotLengths {
+  uint32_t kept[kSkinSlotCount] = {};
+  uint64_t later = 0;
+};
+
+// Reads a table of `slotCount` lengths (at least kSkinSlotCount). It goes
+// through a small buffer, so that a long table asks for no memory.
+bool ReadSlotLengths(SkinSource& source, uint32_t slotCount, SlotLengths* lengths) {
+  uint8_t table[4 * kLengthsAtOnce];
+  if (!ReadExactly(source, table, 4 * kSkinSlotCount)) return false;
+  for (int slot = 0; slot < kSkinSlotCount; ++slot) lengths->kept[slot] = ReadU32(table + 4 * slot);
+  uint32_t left = slotCount - kSkinSlotCount;
+  while (left > 0) {
+    const uint32_t count = std::min<uint32_t>(left, kLengthsAtOnce);
+    if (!ReadExactly(source, table, 4 * count)) return false;
+    // Fewer than 2^31 lengths of 32 bits each: no overflow.
+    for (uint32_t i = 0; i < count; ++i) lengths->later += ReadU32(table + 4 * i);
+    left -= count;
+  }
+  return true;
 }
 
 // Fills `image` with the next `length` bytes of the source.
@@ -30,6 +57,22 @@
   if (!image->Allocate(length)) return SkinReadResult::kOutOfMemory;
   if (!ReadExactly(source, image->data(), length)) return SkinReadResult::kInvalid;
   return SkinReadResult::kRead;
+}
+
+// Fills `image` with as many of the next `length` bytes as the source has.
+// Answers the message for a slot that is not whole, or none.
+const char* ReadSlotLeniently(SkinSource& source, size_t length, SlotImage* image) {
+  // No more room than the file can fill: the bytes that are there are
+  // kept either way, and a damaged length asks for no gigabytes.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(length, source.Remaining()));
+  if (!image->Allocate(room)) {
+    // The next slot must still be read from its own place.
+    source.Skip(room);
+    return kOutOfMemory;
+  }
+  const size_t got = room ? source.Read(image->data(), room) : 0;
+  image->Shrink(got);
+  return got == length ? nullptr : kShortBitmap;
 }
 
 }  // namespace
@@ -97,22 +140,19 @@
   uint32_t slotCount = 0;
   if (!ReadField(source, &slotCount) || static_cast<int32_t>(slotCount) < kSkinSlotCount)
     return SkinReadResult::kInvalid;
-  // The whole length table must be there before room is made for it.
+  // The whole length table must be there before any of it is read.
   if (4ull * slotCount > source.Remaining()) return SkinReadResult::kInvalid;
-  std::vector<uint8_t> lengths(4ull * slotCount);
-  if (!ReadExactly(source, lengths.data(), lengths.size())) return SkinReadResult::kInvalid;
-
-  for (uint32_t slot = 0; slot < slotCount; ++slot) {
-    const uint32_t length = ReadU32(lengths.data() + 4ull * slot);
-    if (length == 0) continue;
-    if (slot < static_cast<uint32_t>(kSkinSlotCount)) {
-      SkinReadResult result = ReadSlot(source, length, &read.slots[slot]);
-      if (result != SkinReadResult::kRead) return result;
-    } else if (!source.Skip(length)) {
-      // A bitmap a later format added: it must be whole, but is not kept.
-      return SkinReadResult::kInvalid;
-    }
-  }
+  SlotLengths lengths;
+  if (!ReadSlotLengths(source, slotCount, &lengths)) return SkinReadResult::kInvalid;
+
+  for (int slot = 0; slot < kSkinSlotCount; ++slot) {
+    if (lengths.kept[slot] == 0) continue;
+    SkinReadResult result = ReadSlot(source, lengths.kept[slot], &read.slots[slot]);
+    if (result != SkinReadResult::kRead) return result;
+  }
+  // Bitmaps a later format added: they must be whole, but are not kept.
+  if (lengths.later > source.Remaining() || !source.Skip(lengths.later))
+    return SkinReadResult::kInvalid;
   *skin = std::move(read);
   return SkinReadResult::kRead;
 }
@@ -141,17 +181,8 @@
   for (int slot = 0; slot < kSkinSlotCount; ++slot) {
     const int32_t length = static_cast<int32_t>(ReadU32(lengths + 4 * slot));
     if (length <= 0) continue;
-    SlotImage& image = read.slots[slot];
-    // No more room than the file can fill: the bytes that are there are
-    // kept either way, and a damaged length asks for no gigabytes.
-    const size_t wanted = static_cast<size_t>(length);
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, source.Remaining()));
-    size_t got = 0;
-    if (image.Allocate(room)) {
-      got = room ? source.Read(image.data(), room) : 0;
-      image.Shrink(got);
-    }
-    if (got != wanted && messages) messages->push_back(kShortBitmap);
+    const char* message = ReadSlotLeniently(source, static_cast<size_t>(length), &read.slots[slot]);
+    if (message && messages) messages->push_back(message);
   }
   *skin = std::move(read);
   return EditorReadResult::kRead;
